When an application in the real-applications test fails to bring up its expected window, the failure says only that it did not open one. It should also say which window class was expected and which new windows are there, so a wrong class can be told from a failed launch.

When the 30000ms wait in `start` runs out, the `EXPECT_TRUE(appeared)` message holds only `application.name` and the words "did not open a window". The wait probably accepts only a new managed window whose class equals `application.windowClass` and whose outer frame can be read, so that sentence can be false. An application that opened a window under another class fails with the same words as one that never started. Class names can differ between versions of a toolkit or application, so this is a likely way for the test to break on another machine.

The information is already within reach at the point of failure: `before` probably holds the windows managed before the launch, `managedWindows` gives the present ones, and `windowClass` reads the class. I put the listing in a small free function, `describeNewWindows`, next to `windowClass`, and stream its result into the existing expectation. Recording candidates inside the wait's condition would be the alternative, but that condition runs repeatedly and would collect windows that have since gone. One reading after the timeout shows what is left on the screen. The expectation's message is only evaluated on failure, so a passing run sends no extra requests.

For gedit, suppose a single new window with id 12582915 has the class "Org.gnome.gedit". The present message is "gedit did not open a window". The new one is "gedit did not open a window of class Gedit; new windows: 12582915 (Org.gnome.gedit)". If nothing came up, the list reads "none", which points at the launch itself.

Two cases need their own wording. `windowClass` can return an absent value, which becomes "no class". A window with the right class but no readable outer frame would look like a contradiction in the list, so it is marked "no frame". A window may also arrive just after the wait ends; it then appears with the expected class, which hints at a slow start. The condition, the timeout and the `XCB_WINDOW_NONE` result stay as they are, so the same runs pass and fail.

@@ -65,6 +65,20 @@
     auto parts = Property::read(c, window, XCB_ATOM_WM_CLASS).strings();
     if (!parts || parts->size() < 2) return std::nullopt;
     return (*parts)[1];
+}
+
+// The managed windows that are not in `before`, each with its class: what is
+// on screen when the window a test waits for did not come.
+std::string describeNewWindows(Connection& c, const std::set<xcb_window_t>& before) {
+    std::string text;
+    for (xcb_window_t w : managedWindows(c)) {
+        if (before.count(w) != 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(w) + " (" + windowClass(c, w).value_or("no class");
+        if (!outerFrameOf(c, w)) text += ", no frame";
+        text += ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 Rect rectFrom(const json& j) {
@@ -141,7 +155,9 @@
                 return false;
             },
             30000ms);
-        EXPECT_TRUE(appeared) << application.name << " did not open a window";
+        EXPECT_TRUE(appeared) << application.name << " did not open a window of class "
+                              << application.windowClass
+                              << "; new windows: " << describeNewWindows(c, before);
         if (!appeared) return XCB_WINDOW_NONE;
         waitUntilStill(*found);
         windows_.push_back(*found);
